When the start does not do what the user expects, the program leaves almost no clue. An exception during start-up vanishes without a word. A connection file that cannot be opened or read gives no reason, one that reaches the size limit is cut silently, and lines with a misspelt keyword are dropped unnoticed. Several command-line arguments are ignored just as quietly.

Please make start-up diagnosable through Qt logging, in a category called `startup`: causes of these problems by default, and the ordinary course of the start only on request. What the start does and what `ReadConnectionFile` returns must stay as they are.

`FinishStartUp` does its work inside one `try` whose only handler is an empty `catch (...)`. That handler has a good purpose: a failure leaves the client disconnected instead of escaping from the function. The cost is that the exception's text is lost, and so is the point the start had reached. A user who sees only a status window cannot tell a broken settings store from a command that threw.

`ReadConnectionFile` has the same weakness on a smaller scale. It returns a plain `false` both when `open` fails and when `read` leaves an error, although `QFile` knows the reason in both cases. It also reads at most `kMaxConnectionFileSize` bytes, which is 65536, and says nothing when that limit is reached. Finally, the chain of keyword comparisons has no last branch, so a line it does not recognise simply disappears.

Take a file with the lines "TITLE Home", "SERVR" followed by a server name, and "PORT 6667". Today the function returns `true` with `Title` "Home", `Port` "6667" and an empty `Server`, and nobody learns why the server is missing. With the new lines the result is identical, but one message says that 1 line was ignored and that the first unknown keyword was "SERVR". That is enough to find the typing mistake.

I want a single summary for ignored lines, not a message for each one. If somebody passes the wrong file, 64 KiB of unrelated text could otherwise flood the log. For the same reason the keyword is cut to 40 characters, because a file without blanks can make its whole first line the keyword. Empty lines do not count as ignored, since they are harmless. I give the keyword and not a line number, because I would still have to check whether `SplitLines` keeps empty lines, and a wrong number is worse than none. The value after the keyword stays out of the message, as it is not needed to spot the mistake.

The messages go to a `QLoggingCategory` and not to the status window. `FinishStartUp` already shows `ConnectionFileUnreadable` there, and more text would need new language entries and would change what users see. Showing something from the exception handler would be worse still: `ShowStatus` may depend on the very part that has just failed, and a second exception thrown there would leave the function. A log message keeps the handler simple.

For the exception I need the place as well as the cause. A local `step` holds a short description of what is under way, and a small lambda, `beginStep`, sets it and writes it as a debug message. Separate `try` blocks around each action would give the same information, but they would break up the function and raise the question of which failures should let the start go on. With one variable, the single `try` keeps its meaning. If `ReadSection` throws a `std::runtime_error` with the text "settings locked", the present code ends in silence. The new code ends just as quietly for the user, but warns that the start failed while reading the profile list, followed by "settings locked". Anything not derived from `std::exception` still reaches `catch (...)`, which names the step and says that the exception is unknown.

The command line has its own gap. `fromFile` is true only when `Arguments.size()` is exactly 1, so two arguments, for instance a path with a blank that was not quoted, behave like none at all. I leave that rule alone and report the count, so that "got 2 arguments" points to the cause. An empty argument list is the normal start and deserves no message.

The levels need some thought. An exception is a warning. The notes about the file and the arguments are informational, because `ReadConnectionFile` already tells its caller about failure through its result, and the caller decides how serious that is. The existing tests call it with a missing file and with a folder on purpose, and a warning for an expected failure would be noise there. The steps, the number of profiles and the remark that `ShowServerWindow` is off are debug messages. The category starts at `QtInfoMsg`, so they stay hidden until a logging rule such as `startup.debug=true` enables them.

One edge case is a file of exactly 65536 bytes. Its size equals the limit although nothing has been lost. The message therefore says only that reading stopped at that many bytes, which is true in both cases, and it does not claim that the file is longer.

A test can pin this down with `QTest::ignoreMessage`: a misspelt keyword gives the summary and leaves the other values intact, and a file with only known keywords and empty lines gives no message. For the start, a test with two arguments should expect the informational message and the same windows as without arguments. The new function-local state is confined to each call, so the existing checks on return values and commands should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -19,8 +20,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 
 namespace {
+// The diagnostics of the start. Its ordinary course is logged as debug messages, which are off
+// until a logging rule ("startup.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcStartUp, "startup", QtInfoMsg)
+
+// An unknown keyword of a connection file is logged up to this length: it may be any text.
+constexpr int kMaxLoggedKeyword = 40;
+
 // A connection file is a few short lines; reading stops here, so a huge or endless file (a device)
 // cannot hold the start.
 constexpr qint64 kMaxConnectionFileSize = 64 * 1024;
@@ -30,11 +39,20 @@
 {
     values = ConnectionFile();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcStartUp) << "cannot open the connection file" << path << "-" << file.errorString();
         return false;
+    }
     const QByteArray data = file.read(kMaxConnectionFileSize);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcStartUp) << "cannot read the connection file" << path << "-" << file.errorString();
         return false;
+    }
+    if (data.size() == kMaxConnectionFileSize)
+        qCInfo(lcStartUp) << "reading the connection file" << path << "stopped at" << kMaxConnectionFileSize << "bytes";
+    // Lines without a known keyword are counted and logged once, so a wrong file cannot flood the log.
+    int ignoredLines = 0;
+    QString firstIgnored;
     const std::string text(data.constData(), static_cast<size_t>(data.size()));
     for (const std::string &line : SplitLines(text)) {
         const size_t blank = line.find(' ');
@@ -48,7 +66,14 @@
             values.Channel = value;
         else if (keyword == "PORT")
             values.Port = value;
-    }
+        else if (!line.empty()) {
+            if (++ignoredLines == 1)
+                firstIgnored = toQ(keyword).left(kMaxLoggedKeyword);
+        }
+    }
+    if (ignoredLines > 0)
+        qCInfo(lcStartUp) << "ignored" << ignoredLines << "line(s) of the connection file" << path
+                          << "- first unknown keyword" << firstIgnored;
     return true;
 }
 
@@ -56,28 +81,45 @@
 {
     if (StartUpTimer)
         StartUpTimer->stop();
-    // Whatever fails here leaves the client disconnected with the status window open.
+    // The step under way, for the log.
+    const char *step = "";
+    const auto beginStep = [&step](const char *name) {
+        step = name;
+        qCDebug(lcStartUp) << name;
+    };
+    // Whatever fails here leaves the client disconnected with the status window open; the log says
+    // which step failed and why.
     try {
+        beginStep("opening the status window");
         TMDIChild *status = nullptr;
         FindChatWindow("Status", status, true);
         if (status) {
             status->SetServerName(Profile.Lang(Text::NotConnected));
             status->ShowWindow();
         }
+        beginStep("reading the profile list");
         const std::vector<std::string> profiles = Settings ? Settings->ReadSection("Servers") : std::vector<std::string>();
+        qCDebug(lcStartUp) << "profiles in the settings:" << profiles.size();
 
         ConnectionFile file;
         bool fromFile = Arguments.size() == 1;
+        if (fromFile)
+            beginStep("reading the connection file");
+        else if (!Arguments.isEmpty())
+            qCInfo(lcStartUp) << "one connection file expected, got" << Arguments.size() << "arguments; none is used";
         if (fromFile && !ReadConnectionFile(Arguments.first(), file)) {
             // Said, then the start goes on as without a file.
             ShowStatus(Profile.Lang(Text::ConnectionFileUnreadable, fromQ(Arguments.first())), Profile.NamedColor("Error"));
             fromFile = false;
         }
         if (!fromFile) {
+            beginStep("opening the wizard or the profile list");
             if (profiles.empty())
                 ProcessCommand("/NEW");
             else if (Profile.GlobalBool("ShowServerWindow"))
                 ProcessCommand("/PROFILES");
+            else
+                qCDebug(lcStartUp) << "nothing opened: ShowServerWindow is off";
             return;
         }
 
@@ -85,13 +127,17 @@
         const bool known = std::any_of(profiles.begin(), profiles.end(), [&](const std::string &name) {
             return SameText(name, file.Title);
         });
+        beginStep(known ? "connecting with the profile the file names" : "opening the wizard with the file's values");
         if (known) {
             ProcessCommand("/CONNECTPROFILE " + CommandText::Literal(file.Title));
         } else {
             ProcessCommand("/NEW " + CommandText::Quoted(file.Title) + " " + CommandText::Quoted(file.Server) + " " +
                            CommandText::Quoted(file.Port) + " " + CommandText::Quoted(file.Channel));
         }
+    } catch (const std::exception &error) {
+        qCWarning(lcStartUp) << "the start failed while" << step << "-" << error.what();
     } catch (...) {
+        qCWarning(lcStartUp) << "the start failed while" << step << "- unknown exception";
     }
 }
 
